The mini bomb tests cover little beyond the plain case. Bombs that are lobbed or thrown at a wall go to the right, the fuse is timed on a single bomb dropped without sideways speed, and the blast is tried on a player and enemies who are all in it. Please cover throws to the left, a throw away from a near wall, the fuse of bombs thrown to either side, two bombs burning at once, a player and an enemy out of the blast's reach, a bomb beside the player before it explodes, and a view move that keeps the bomb in sight. Otherwise a fault in one direction or an over-eager effect passes unnoticed.

The cases in this file share a bias. The lob table has two entries, with `hspeed` 1.5 and 3, so both fly to the right. The wall test throws at 1.5, the fuse test throws at 0, and the out-of-view test moves the view once, by 200. Each of these states what happens in one setting, and few of them state what must not happen in a neighbouring one.

That matters because the tests are written from the bomb's rules, and a rule has two sides. A bomb that turns back whenever any wall is near, rather than when it flies into one, still satisfies the wall test. A bomb that vanishes on any view move still satisfies the out-of-view test. I want the contrast cases next to the cases they contrast with.

For the lob, the table is the natural place. The loop body compares with a replay built from the case's own `hspeed`, so nothing in it assumes a sign. I add a low throw from x 200 at -1.5 and a high one from x 260 at -3. After one step of motion the low one is at x 198.5, where a throw to the right from the same place is at 201.5.

The start of the high left throw needs care, because the bomb must stay in the view that `PinView()` fixes at 0. The existing high throw starts at x 20 and moves 3 px a step. A fall from y 30 with the same cap takes the same number of steps, roughly 83 by my arithmetic, or about 250 px. Starting from 260 therefore ends around x 10, still inside the left edge, and 260 is a place the existing throw probably reaches on its way.

For the wall, I keep the level and run the same flight twice from x 84, once at 1.5 and once at -1.5. `turned` records whether `hspeed` was ever the negated throw speed while `gravity` is not 0. Under the present lines, the only throw is 1.5 and the test looks for -1.5. Under the new lines, the second throw looks for 1.5, and finding it would mean that the wall behind the bomb had turned it.

The expectation becomes `EXPECT_EQ(turned, hspeed > 0)`, which is still a demand for true when the bomb is thrown at the wall. The landing checks stay for both throws: `gravity` is 0 and x is less than 84. The message on the last check says "left of the thrower", since "behind" is wrong for someone throwing to the left. `Clean()` comes before each throw, so the first bomb is gone when the second one flies.

A left-hand wall would be the mirror image, and I considered it. I leave it out because how the bomb measures its distance to a wall on that side still has to be checked, and its box need not be symmetric about x. The throw away from the existing wall needs no such knowledge, since the bomb that has turned back already flies left from that same wall.

The fuse test has a quieter weakness. Both of its bombs are thrown with `hspeed` 0, so nothing carries them away from x 100. The check that the explosion is at x + 4 would then pass even if the explosion were placed from the bomb's starting x. With a throw at 1.5 or -1.5, the bomb rests somewhere else by step 140, and the same check separates the two.

So the `lifted` flag becomes a field of a small case struct beside `hspeed`, in the form the lob test uses. The two old cases remain with their values, and the height check still compares `y < 150` with the flag. For the thrown bombs I also require that `(x - 100) * c.hspeed` is positive, so a bomb that never moved cannot make the position check empty again.

Every test here has one bomb alive at a time, so a fuse kept in common between bombs would go unseen. The new test throws one at x 60, runs 29 steps, then throws another at x 220, and that throw itself runs the 30th step. After 119 more steps the first bomb has had 149 and must still be there. One step later it is gone and one bomb is left. The second has then had 120, so 29 further steps bring it to its own 149th.

Each explosion is identified by a mark taken just before the step in which it is due, because the first blast may or may not still be around when the second comes. The bombs are 160 px apart so that the first blast should not reach the second. I don't test what one explosion does to another bomb, since nothing in these lines says what is right there.

The comment on the explosion test puts the player and all three doubles in the blast, so reach is left open. The new test first explodes a bomb at x 220, with the player near the left of the section and a soft double at x 24. It insists on one `snd_explode`, so the absence of harm cannot come from a bomb that never went off. Neither the player nor the double may have run user event 0, which `UserEventsOf` and `Defeated` read from the log.

The same test then puts a bomb 12 px from the player's x, where no enemy is touching him. After 140 steps he must still be unhurt, and after another 20 he must be hurt. That shows the explosion does the harm, not the bomb lying beside him or an enemy. I use 140 and 20 rather than the exact step because the fuse's length is pinned elsewhere, and this test should not fail for a second reason.

In the out-of-view test, the view first moves to 60 while the bomb is thrown at x 100 with no sideways speed. The bomb is then 40 px to the right of the view's left edge and must survive that step. Only then does the view move to 200, which must remove it as before. The bomb is one step older at that point, 21 steps instead of 20, which is far from its fuse, so the meaning of the later checks is unchanged.

All of this uses the helpers these tests already call, so no header has to change. The comments above the altered tests need new wording, because they would otherwise describe only the old cases. No present check is dropped: the old throws keep their positions and speeds, and the new expectations sit beside them.

@@ -1,6 +1,6 @@
 // The mini bomb: its lob under a light pull with the physics parent's fall cap, stopping dead where
 // it lands, rebounding off a wall, and its fuse: an explosion after 150 steps wherever it is, which
-// hurts the player and spares the hardest enemies.
+// hurts the player within its reach and spares the hardest enemies. Each bomb burns its own fuse.
 #include <algorithm>
 
 #include "CellMap.h"
@@ -27,7 +27,7 @@
 
 using MiniBombTest = ShotsTest;
 
-// Thrown low or from high up, standing or running: it flies as the replay while well clear of the
+// Thrown left or right, low or high, standing or running: it flies as the replay well clear of the
 // floor, keeping its speed and never falling faster than 4 before the step's pull, then stops dead
 // on the floor (top 192) and stays there.
 TEST_F(MiniBombTest, LobbedUnderALightPullItStopsDeadWhereItLands) {
@@ -36,7 +36,9 @@
         const char* name;
         double x, y, hspeed;
     };
-    for (const Case& c : {Case{"low, standing", 100, 150, 1.5}, Case{"high, running", 20, 30, 3}}) {
+    for (const Case& c : {Case{"low, standing", 100, 150, 1.5}, Case{"high, running", 20, 30, 3},
+                          Case{"low, standing, to the left", 200, 150, -1.5},
+                          Case{"high, running, to the left", 260, 30, -3}}) {
         SCOPED_TRACE(c.name);
         Clean();
         CInstance* bomb = Throw(R::obj_minibomb, c.x, c.y, c.hspeed);
@@ -67,39 +69,52 @@
     }
 }
 
-// Thrown at a wall 5 px ahead, it turns back and lands behind where it was thrown from.
+// Thrown at a wall 5 px ahead, it turns back; thrown away from that wall, it never turns. Either way
+// it lands to the left of where it was thrown from.
 TEST_F(MiniBombTest, ReboundsOffANearWall) {
     std::vector<std::string> rows(9, "");
     for (int k = 0; k < 3; ++k) rows.push_back("      #");   // the face at x 96
     rows.push_back(std::string(24, '#'));
     rows.push_back(std::string(24, '#'));
     Level(rows);
-    CInstance* bomb = Throw(R::obj_minibomb, 84, 176, 1.5);
-    bool turned = false;
-    for (int k = 0; k < 80 && rig.Num(bomb, "gravity") != 0; ++k) {
-        turned |= rig.Num(bomb, "hspeed") == -1.5;
-        rig.Step();
-    }
-    EXPECT_TRUE(turned);
-    EXPECT_EQ(rig.Num(bomb, "gravity"), 0);
-    EXPECT_LT(rig.Num(bomb, "x"), 84) << "behind the thrower";
+    for (double hspeed : {1.5, -1.5}) {
+        SCOPED_TRACE(hspeed > 0 ? "at the wall" : "away from the wall");
+        Clean();
+        CInstance* bomb = Throw(R::obj_minibomb, 84, 176, hspeed);
+        bool turned = false;
+        for (int k = 0; k < 80 && rig.Num(bomb, "gravity") != 0; ++k) {
+            turned |= rig.Num(bomb, "hspeed") == -hspeed;
+            rig.Step();
+        }
+        EXPECT_EQ(turned, hspeed > 0);
+        EXPECT_EQ(rig.Num(bomb, "gravity"), 0);
+        EXPECT_LT(rig.Num(bomb, "x"), 84) << "left of the thrower";
+    }
 }
 
 // The fuse: 149 steps after the one it was made in it is still there, in the 150th an explosion at
-// its (x + 4, y + 3) with its sound, whether it rests on the floor or has been lifted into the air.
+// its (x + 4, y + 3) with its sound, whether it rests on the floor where it was dropped or where a
+// throw to either side left it, or has been lifted into the air.
 TEST_F(MiniBombTest, ExplodesAfter150StepsWhereverItIs) {
     PinView();
-    for (bool lifted : {false, true}) {
-        SCOPED_TRACE(lifted ? "in the air" : "on the floor");
+    struct Case {
+        const char* name;
+        double hspeed;
+        bool lifted;
+    };
+    for (const Case& c : {Case{"on the floor", 0, false}, Case{"in the air", 0, true},
+                          Case{"thrown to the right", 1.5, false}, Case{"thrown to the left", -1.5, false}}) {
+        SCOPED_TRACE(c.name);
         Clean();
         const int mark = Mark();
-        CInstance* bomb = Throw(R::obj_minibomb, 100, 176, 0);
+        CInstance* bomb = Throw(R::obj_minibomb, 100, 176, c.hspeed);
         rig.Step(140);
-        if (lifted) Set(bomb, "y", 100);
+        if (c.lifted) Set(bomb, "y", 100);
         rig.Step(9);
         ASSERT_TRUE(Alive(bomb, R::obj_minibomb));
         const double x = rig.Num(bomb, "x"), y = rig.Num(bomb, "y");
-        EXPECT_EQ(y < 150, lifted);
+        EXPECT_EQ(y < 150, c.lifted);
+        if (c.hspeed != 0) EXPECT_GT((x - 100) * c.hspeed, 0) << "away from where it was thrown";
         const size_t log = rig.Log().size();
         rig.Step();
         EXPECT_FALSE(Alive(bomb, R::obj_minibomb));
@@ -107,6 +122,34 @@
         ASSERT_EQ(blasts.size(), 1u);
         EXPECT_EQ(rig.Num(blasts[0], "x"), x + 4);
         EXPECT_EQ(rig.Num(blasts[0], "y"), y + 3);
+        EXPECT_EQ(Sounds(log, "snd_explode").size(), 1u);
+    }
+}
+
+// Two bombs made 30 steps apart, far from each other: each explodes in its own 150th step, where it is.
+TEST_F(MiniBombTest, EachBombBurnsItsOwnFuse) {
+    PinView();
+    CInstance* first = Throw(R::obj_minibomb, 60, 176, 0);
+    rig.Step(29);
+    CInstance* second = Throw(R::obj_minibomb, 220, 176, 0);
+    struct Case {
+        CInstance* bomb;
+        int steps;      // to its 149th
+        size_t left;    // bombs after its explosion
+    };
+    for (const Case& c : {Case{first, 119, 1}, Case{second, 29, 0}}) {
+        SCOPED_TRACE(c.left == 1 ? "first" : "second");
+        rig.Step(c.steps);
+        ASSERT_TRUE(Alive(c.bomb, R::obj_minibomb));
+        const double x = rig.Num(c.bomb, "x");
+        const int mark = Mark();
+        const size_t log = rig.Log().size();
+        rig.Step();
+        EXPECT_FALSE(Alive(c.bomb, R::obj_minibomb));
+        EXPECT_EQ(Count(R::obj_minibomb), c.left);
+        const std::vector<CInstance*> blasts = Since(R::obj_explosion, mark);
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_EQ(rig.Num(blasts[0], "x"), x + 4);
         EXPECT_EQ(Sounds(log, "snd_explode").size(), 1u);
     }
 }
@@ -129,12 +172,38 @@
     EXPECT_EQ(Count(R::obj_test_enemy), 2u);
 }
 
-// Carried out of the view by the view's move it is gone in that step without exploding.
+// An explosion far off harms neither the player nor a soft double; a bomb beside the player leaves
+// him unhurt until it explodes.
+TEST_F(MiniBombTest, OnlyAnExplosionWithinReachHurts) {
+    Flat(24, true);
+    CInstance* player = Player();
+    ASSERT_NE(player, nullptr);
+    SetGlobal(V::powerup, 2);
+    const int soft = Enemy(24, 176, 0)->id;
+    rig.ClearUserEvents();
+    const size_t log = rig.Log().size();
+    Throw(R::obj_minibomb, 220, 181, 0);
+    rig.Step(160);
+    ASSERT_EQ(Sounds(log, "snd_explode").size(), 1u);
+    EXPECT_EQ(UserEventsOf(player->id, 0), 0) << "out of reach";
+    EXPECT_FALSE(Defeated(soft));
+    Throw(R::obj_minibomb, rig.Num(player, "x") + 12, 181, 0);
+    rig.Step(140);
+    EXPECT_EQ(UserEventsOf(player->id, 0), 0) << "before the explosion";
+    rig.Step(20);
+    EXPECT_GE(UserEventsOf(player->id, 0), 1) << "hurt";
+}
+
+// A move of the view that keeps the bomb inside leaves it be; carried out of the view by the next
+// move it is gone in that step without exploding.
 TEST_F(MiniBombTest, OutOfViewItVanishesWithoutExploding) {
     PinView();
     const int mark = Mark();
     CInstance* bomb = Throw(R::obj_minibomb, 100, 176, 0);
     rig.Step(20);
+    PinView(60, 0);    // the bomb's x 40 px right of the view's left edge
+    rig.Step();
+    ASSERT_TRUE(Alive(bomb, R::obj_minibomb));
     PinView(200, 0);   // the bomb's box 92 px left of the view
     rig.Step();
     EXPECT_FALSE(Alive(bomb, R::obj_minibomb));
